A sleeping Rigidbody2D that is teleported with SetPosition or SetRotation stays asleep, so a dynamic body can hang in mid-air or balance on an edge. It should wake when its pose really changes, even after Sleep(), and stay asleep when given the pose it already has.

SetPosition and SetRotation write the transform, then call SetTransform on the Box2D body, record the transform version in anchor_ and bump triggerGeneration_. None of this wakes the body: SetTransform moves the body and its fixtures but leaves the awake flag alone. Box2D doesn't integrate a sleeping body, so gravity doesn't act on it at the new pose. Because the version is recorded here, the next sync treats the pose as already handled, so it probably won't wake the body either.

Take a dynamic body asleep at (0, 0) with angle 0. Today SetPosition({0, 5}) puts it at (0, 5) still asleep, and it hangs there until something else wakes it. With the change it is awake on return and falls in the next step if gravity acts on it. SetRotation(90) likewise sets the angle to about 1.571 radians, and the body wakes so that it can tip or settle.

Callers could call WakeUp after each teleport, but that is easy to forget, and the setters already know whether the pose changes. Waking unconditionally would be simpler, but code that sets the same position every frame would then keep a resting body awake for good. So I compare the old pose with the target before SetTransform overwrites it, and call SetAwake(true) only when they differ. The comparison is exact. For the angle I compare radians, because that is what the body stores, so repeating SetRotation(90) gives the same float each time. An angle that picks up a rounding difference on its way through degrees may wake the body once, which is harmless because it can fall asleep again.

Box2D ignores SetAwake on static bodies, while kinematic bodies wake like dynamic ones. A body put to sleep explicitly with Sleep() also wakes when teleported, which callers may notice. Tests should pin down that a sleeping body wakes and falls after a real move, wakes after a real turn, and stays asleep when either setter repeats the current value.

@@ -263,7 +263,13 @@
     Transform& t = transform();
     t.SetPosition({p.x, p.y, t.position().z});
     if (!anchor_.body) return;
-    anchor_.body->SetTransform(b2Vec2(p.x, p.y), anchor_.body->GetAngle());
+    const b2Vec2 target(p.x, p.y);
+    // Read before SetTransform overwrites the old pose.
+    const bool moved = anchor_.body->GetPosition() != target;
+    anchor_.body->SetTransform(target, anchor_.body->GetAngle());
+    // SetTransform leaves a sleeping body asleep, and it would hang in the air at the new place.
+    // Setting the same position again doesn't count, so a resting body can stay asleep.
+    if (moved) anchor_.body->SetAwake(true);
     // Taken after the transform write, so the component's own move isn't mistaken for an outside
     // one at the next sync.
     anchor_.version = t.version();
@@ -274,7 +280,12 @@
     Transform& t = transform();
     t.SetRotation(degrees);
     if (!anchor_.body) return;
-    anchor_.body->SetTransform(anchor_.body->GetPosition(), degrees * DEG2RAD);
+    // Compared in radians, as the body stores it, so repeating the same degrees is no change.
+    const float angle = degrees * DEG2RAD;
+    const bool turned = anchor_.body->GetAngle() != angle;
+    anchor_.body->SetTransform(anchor_.body->GetPosition(), angle);
+    // As in SetPosition: a body turned in its sleep has to wake to tip over or settle.
+    if (turned) anchor_.body->SetAwake(true);
     anchor_.version = t.version();
     if (world_) ++world_->triggerGeneration_;
 }
